The inspect tests hardly exercise escaped transport text. The reader accepts %XX with digits in either case and %uXXXX, but the generated texts contain such escapes only where the encoder writes one or a mutation happens to form one. The expected bytes also come from the library's own reader, so a mistake shared by the reader and the tool would pass. Cover valid texts with every character escaped in each of these forms, and in a mixture. Check inspect's report against the bytes originally encoded, and include such texts, whole and cut short, in the agreement checks.

The agreement test writes each text from `Texts()` to a file, runs `inspect --hex` on it and compares the first two lines of the report with `bytes`. The opening comment says that inspect agrees with the library's reader, so `bytes` is what that reader made of the same text. This shows that the tool and the library do not diverge. It does not show that either of them is right, because a wrong unescaping rule used by both would give equal answers and the comparison would succeed.

Escapes are where this matters most. The header for the reader says that `Unescape` takes %XX in either case as its byte and %uXXXX as UTF-8, while the writer's only documented escape is '+' as %2B. The comment above `Texts()` describes valid texts and single-character mutations of them. A mutation of that kind can form a complete escape only by chance, when a '%' lands in front of suitable digits. So %uXXXX and lower-case digits are mostly left to whatever the corpus contains.

I therefore want valid texts in which every character is escaped, and I want to know their bytes without asking the reader. `testing_support::ReferenceBase64` gives plain base64 from the crypto library's own encoder, so I can start from known bytes, encode them there and escape the result in the test. The small function `Escaped` does that last step. It takes a pattern that repeats along the text: 'X' for upper-case digits, 'x' for lower-case digits and 'u' for the long form. Three patterns use one form throughout and the fourth, "Xxu", cycles through all three.

The length of that mixed pattern is deliberate. Base64 works in groups of four characters, so a pattern of three shifts by one place from each group to the next, and each form reaches different positions in the group. The padding characters are escaped along with the rest, which is right because the header describes the text as base64 that is then URL-escaped. The digit case matters for '=', which is %3D or %3d, and for letters such as 'J' and 'z', whose codes contain a hex letter.

Take the single byte 0x41, whose base64 is "QQ==". The "X" pattern gives %51%51%3D%3D, "x" gives %51%51%3d%3d, "u" gives %u0051%u0051%u003D%u003D, and "Xxu" gives %51%51%u003D%3D. All four must produce a report that starts with "bytes: 1" and then "hex: 41". Under the present check, if the shared reader turned one of these into some other byte, the expected value would be that same wrong byte and the test would still pass. With the expected value taken from the original byte, the test fails.

I could instead use `testing_support::ReferenceBytes` as an independent decoder in the existing loop. Its header limits it to texts whose only escapes are %XX, so it cannot judge %uXXXX, and it throws on invalid text, which the loop feeds in deliberately. I could also make the mutations favour escapes, but that would change which texts are drawn from the fixed seed and would still leave coverage to chance. Starting from known bytes avoids both problems.

The new test, `ReportsTheBytesBehindEscapedText`, covers 1 to 40 bytes in all four patterns, so every amount of base64 padding occurs. I start at one byte because the empty text has nothing to escape, and the existing test leaves the verdict on it to the library's reader. The exit code is asserted before the report is read, since a report from a refused text would only produce a confusing second failure. Each text goes into a `SCOPED_TRACE`, so a failure shows the exact escapes.

The same kind of text also belongs in `Texts()`, because that is how `unwrap`, `verify` and `decrypt` get compared with inspect. There I use 1 to 20 bytes, which includes one whole AES block and its neighbours. I include each text whole and with its last character removed. The removal leaves an unfinished escape such as %51%51%3D%3, where the header says a '%' that starts no escape stays as it is. I state no verdict for the short texts in `Texts()`. The agreement checks take it from the reader as they do for any other text.

These texts go after everything that draws from `random`, just before `texts` is returned, and they draw nothing themselves. The texts generated today therefore stay the same and in the same order, and a failure traced earlier can still be replayed.

Both tests need the comparison of the first two report lines, so I move it into `ExpectBytes` and call it from each place. The compared expressions are the same, so the existing check loses nothing. A failure is now reported at a line inside the helper, but the trace set by the caller still identifies the text. The opening comment and the comment on `Texts()` have to mention the escaped texts, since otherwise both would describe less than the tests do.

@@ -1,6 +1,7 @@
 // inspect agrees with the library's reader, and decrypt, unwrap and verify with inspect, on the
 // transport-text fuzz corpus and on texts generated around valid ones: the whole tool run
-// in-process on each.
+// in-process on each. On text with every character escaped, inspect is also held to the bytes the
+// text was made from, whatever the library's reader says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,8 +34,34 @@
     }
 }
 
+// Checks the first two lines of an `inspect --hex` report, up to the second line end: for two
+// bytes, "bytes: 2", then "hex: " and four digits.
+void ExpectBytes(const std::string& report, const std::string& bytes) {
+    EXPECT_EQ(report.substr(0, report.find('\n', report.find('\n') + 1) + 1),
+              "bytes: " + std::to_string(bytes.size()) + "\nhex: " + testing_support::Hex(bytes) + "\n");
+}
+
+// The escapes the reader takes, as patterns repeated along a text: 'X' is %XX, 'x' the same with
+// lower-case digits and 'u' %uXXXX. The mixed one, of three, shifts against base64's groups of four.
+constexpr const char* kEscapePatterns[] = {"X", "x", "u", "Xxu"};
+
+// `base64` with every character escaped, padding too, in the forms `pattern` gives in turn.
+std::string Escaped(const std::string& base64, const std::string& pattern) {
+    std::string text;
+    for (std::size_t i = 0; i < base64.size(); ++i) {
+        const char form = pattern[i % pattern.size()];
+        const char* digits = form == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+        const unsigned c = static_cast<unsigned char>(base64[i]);
+        text += form == 'u' ? "%u00" : "%";
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
 // The corpus, then valid texts of 0 to 40 bytes and each mutated: a character dropped, inserted
-// or replaced, from the characters that matter to the reader.
+// or replaced, from the characters that matter to the reader. Last, valid texts with every
+// character escaped, each whole and without its last character.
 std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (const auto& e : fs::directory_iterator(CRYPTUTIL_TRANSPORT_CORPUS))
@@ -66,6 +93,16 @@
         for (char& c : t) c = alphabet[random() % alphabet.size()];
         texts.push_back(t);
     }
+    // These draw nothing from `random`, so the texts above do not depend on them.
+    for (std::size_t n = 1; n <= 20; ++n) {
+        const std::string base64 =
+            testing_support::ReferenceBase64(testing_support::RandomBytes(n, static_cast<unsigned>(7 * n + 1)));
+        for (const char* pattern : kEscapePatterns) {
+            const std::string text = Escaped(base64, pattern);
+            texts.push_back(text);
+            texts.push_back(text.substr(0, text.size() - 1));  // ends inside an escape
+        }
+    }
     return texts;
 }
 
@@ -91,11 +128,8 @@
 
         ASSERT_EQ(Tool({"inspect", "--hex", text, "-o", out}), reads ? 0 : 1);
         const std::string report = testing_support::ReadFile(out);
-        // The first two lines of the report, up to the second line end: for two bytes, "bytes: 2",
-        // then "hex: " and four digits.
         if (reads) {
-            EXPECT_EQ(report.substr(0, report.find('\n', report.find('\n') + 1) + 1),
-                      "bytes: " + std::to_string(bytes.size()) + "\nhex: " + testing_support::Hex(bytes) + "\n");
+            ExpectBytes(report, bytes);
         } else {
             // rfind from position 0 can match only at the start, so this checks the prefix.
             EXPECT_EQ(report.rfind("not transport text: ", 0), 0u) << report;
@@ -117,4 +151,25 @@
     fs::remove_all(dir);
 }
 
+// The bytes expected are those encoded, not those the library's reader finds, so a mistake that
+// the reader and the tool share shows here.
+TEST(Inspect, ReportsTheBytesBehindEscapedText) {
+    char tmpl[] = "/tmp/cryptutil-inspect-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    const std::string text = (dir / "text").string(), out = (dir / "out").string();
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const std::string bytes = testing_support::RandomBytes(n, static_cast<unsigned>(7 * n + 1));
+        const std::string base64 = testing_support::ReferenceBase64(bytes);
+        for (const char* pattern : kEscapePatterns) {
+            const std::string t = Escaped(base64, pattern);
+            SCOPED_TRACE(testing::PrintToString(t));
+            testing_support::WriteFile(text, t);
+            ASSERT_EQ(Tool({"inspect", "--hex", text, "-o", out}), 0);
+            ExpectBytes(testing_support::ReadFile(out), bytes);
+        }
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
